The option box test in the study menu tests takes a copy of the graph's pixels but never uses it. It claims the graph is restored over the box, yet it only reads text rows. It should also fail when the graph's pixels are still damaged once the menu is left, because that damage is what the user would see.

OptionBoxOpensWithOneFunctionAndZeroOrEscCloseIt copies the frame into `graph` before it runs the menu, and then no check reads that copy. The evidence that the graph comes back is `FirstRow` of the shots "line" and "again", and a shot holds text cells only. The text layer and the frame buffer are separate stores in the emulated PC. A restore that blanks the cells but leaves box pixels behind would therefore satisfy these checks, although the message beside one of them says that the graph is restored over the box.

The help test already makes the comparison that is needed: it counts differing pixels in rows 0 to 463 and leaves out the menu line, which starts at row 464. I move that count into a small function that both tests call, so the row limit and the reason for it stand in one place. Dropping the unused copy would also tidy the test, but the gap would remain. Comparing the whole frame would be wrong, because the menu line is drawn after the reference is taken.

Suppose closing the box clears its text but leaves one border pixel changed at column 8, row 40. Under the present lines `FirstRow` of "again" is still empty and the test passes. Under the new lines the count is 1 instead of 0 and the test fails. A pixel of the menu line at row 470 has an index of at least 300800, which is above the limit of 464 * 640 = 296960, so it is not counted in either test.

The frame is read after `Run` returns, so the pixel check judges the picture left after the second closing, the one with Esc. The closing with 0 is still judged by the text of the shot "line", since a shot keeps no pixels. The reference needs no `RestoreGraph` call first, because `FinishedGraph` probably saves exactly the picture that is on the screen at that moment. The help test keeps its own call, since with the letter M the graph is redrawn instead. Its check keeps the same limit, the same expected 0 and the same letter in its message.

@@ -97,11 +97,23 @@
                                            IdleKeysCase{2, "Oo{ESC}Z{UP}"},
                                            IdleKeysCase{3, "OCRocr{ESC}"}, IdleKeysCase{0, "OCR"}));
 
+// How many pixels of the VGA graph screen differ from an earlier copy of it. Compares pixel rows 0
+// to 463 only. Text row 30 of the 480-line screen starts at 29 * 16 = 464 and holds the menu line,
+// which the copy lacks.
+int GraphDifferences(const GraphBench& b, const std::vector<std::uint8_t>& graph) {
+    int differences = 0;
+    const auto& now = b.pc.frame().pixels();
+    for (std::size_t i = 0; i < now.size() && i < 464 * 640; ++i)
+        differences += now[i] != graph[i];
+    return differences;
+}
+
 TEST(StudyMenu, OptionBoxOpensWithOneFunctionAndZeroOrEscCloseIt) {
     // O opens the box and 0 closes it, then the lower-case o opens it again and Esc closes it, so
     // both ways out are followed by a shot.
     GraphBench b("O{SHOT box}0{SHOT line}o{ESC}{SHOT again}M");
     FinishedGraph(b, 1);
+    // The graph before any box has covered it.
     const auto graph = b.pc.frame().pixels();
     ASSERT_TRUE(b.Run([&] { StudyMenu(b.program); }));
     const std::string& box = b.host.shots().at("box");
@@ -112,6 +124,8 @@
     EXPECT_EQ(FirstRow(b.host.shots().at("line")), "") << "the graph is restored over the box";
     EXPECT_EQ(LastRow(b.host.shots().at("line")), "Menú anterior, Imprimir, otras Opciones");
     EXPECT_EQ(FirstRow(b.host.shots().at("again")), "");
+    // The shots hold text only; box pixels left on the graph show up here.
+    EXPECT_EQ(GraphDifferences(b, graph), 0) << "the closed box leaves no pixels behind";
     EXPECT_EQ(b.pc.beepCount(), 0);
     EXPECT_EQ(b.program.study.activeSlots[1], 7);
 }
@@ -147,13 +161,7 @@
         EXPECT_EQ(b.pc.modeId(), 12);
         EXPECT_EQ(LastRow(b.host.shots().at("back")), "Menú anterior, Imprimir, otras Opciones");
         // The line is the only thing on the graph screen besides the graph.
-        int differences = 0;
-        const auto& now = b.pc.frame().pixels();
-        // Compares pixel rows 0 to 463 only. Text row 30 of the 480-line screen starts at 29 * 16
-        // = 464 and holds the menu line, which the reference picture lacks.
-        for (std::size_t i = 0; i < now.size() && i < 464 * 640; ++i)
-            differences += now[i] != graph[i];
-        EXPECT_EQ(differences, 0) << "letter " << letter;
+        EXPECT_EQ(GraphDifferences(b, graph), 0) << "letter " << letter;
     }
 }
 
